Adapter replies should survive a small disturbance on the line. Today a single stray byte ahead of a reply's opening flag spoils an otherwise sound frame. Stray bytes alone also keep a slow device from being listened to past the time-out, and ahead of a reply cut off at the time-out they hide that the device is there.

Up to eight stray bytes before the opening flag of a sound reply should be dropped and counted in the frame trace as dropped, and the reply taken normally. Longer runs, and bytes that may be the rest of another answer, should be treated as they are now.

The reading rule in ReadFrame looks for the second 0x7E in what has arrived and treats everything up to it as the frame. It never asks where the first flag stands. If one stray byte comes before the opening flag, that byte becomes the first byte of the frame, and AdapterFrame::Unstuff answers false for anything that does not start with a flag. The reply is intact on the line, yet it is handed on in a form that cannot be unstuffed.

Take a request whose reply begins with 85 01, and let the line deliver 00 7E 85 01 2A 7E. Under the present lines the flags stand at index 1 and index 5, so end is 6 and Unstuff is tried on all six bytes, which fails. The raw reply keeps its leading 00, and the parser then probably refuses it for its missing opening flag. With the new lines the byte ahead is recognised as noise, the five bytes from the opening flag on unstuff soundly, the 00 is erased, and raw ends up as 7E 85 01 2A 7E.

Refusing the frame also has a cost in the count of answers owed. The comment in ReadReply says that a whole frame pays an answer its peer owes, and that payment needs an unstuffed frame. A noisy reply therefore probably leaves its answer counted as still owed although it has come. Removing the noise inside the reading rule, before ReadReply sees the bytes, settles this as well, because everything after that point gets an ordinary frame.

The same weakness shows up in the listening beyond the time-out. The second read happens only when raw.empty() holds, so one 00 that arrives in time is enough to suppress it. A device slower than its time-out then loses its chance on this attempt because of a byte that is no part of its answer. The condition should ask whether anything of a frame began, and a few bytes without a flag among them are not a beginning.

With that condition changed, m_beganLate has to use the same test. At present it becomes true when the read listened and raw is not empty. If noise alone led to the listening and nothing more came, the old expression would report a frame that began late where there was none. With the shared test, raw holding only 00 after the listening leaves m_beganLate false, while 00 7E 85 sets it, since an opening flag came.

The third spot is the frame still open at the time-out. The present code copies raw into m_torn, appends a closing flag to a copy and compares the unstuffed beginning with m_peer.head. For 00 7E 85 01 2A that copy is 00 7E 85 01 2A 7E, which does not unstuff, so the peer is not noted as heard. If the copy starts at the opening flag, it becomes 7E 85 01 2A 7E, its inner bytes are 85 01 2A, and the head 85 01 matches.

I also start m_torn at the opening flag, because its bytes begin what the next request drops, and a torn frame on a quiet line already has that form. When only noise came, m_torn stays empty, exactly as after silence. The raw bytes that ReadReply goes on to judge are left alone when no whole frame came, so the failure chosen from their number does not shift because of this.

The noise needs a limit. A spike or a driver switching on gives a byte or a few, whereas a long run without a flag is more likely a device talking at another rate or in another framing. I set the limit at eight bytes. With nine stray bytes ahead of the flag, nothing is stripped and the reply is handled as it is today. Likewise, nine bytes without a flag still count as something having come, so they do not lead to the longer listening.

The case I worry about most is the rest of another answer. Suppose 33 44 7E is the end of an older frame and 7E 85 01 2A 7E follows it. The first flag there closes a frame, and the bytes ahead of it belong to that frame. Stripping them and hunting onward would pair a reply with a line that has lost its step. So when the first flag is followed directly by another flag, or is the last byte that came, nothing is called noise. For that input end is still 4 and the bytes up to it are kept as they came.

Noise is also dropped only when the frame behind it unstuffs. Something like 00 7E 85 7D 7E ends inside an escape and is damaged anyway, so it keeps its stray byte and is refused as before. This keeps the new tolerance narrow: it repairs what precedes a sound frame and never makes a damaged frame look better than it is.

I considered stripping the bytes in ReadReply once ReadFrame has returned. That would be too late, because the reading rule also decides whether a whole frame is a late answer to another request, and that decision needs the unstuffed bytes too. Done inside the rule, followed by another turn of the loop, the stripping works equally for noise ahead of a skipped late answer and for noise between that answer and the awaited reply. The loop cannot spin, since after the erase the opening flag stands at index 0 and no noise is left.

For the trace I add the stray bytes to skipped, which ReadFrame already passes to m_trace.Dropped. The received line then shows the clean frame, and the dropped count says that something preceded it. Nothing new is needed in FrameTrace. The flag search moves into one helper that ReadReply also uses to tell a whole frame, so both places agree on what closed means. Counting at least two flags and finding a second one give the same answer.

Callers notice two things: noisy but sound replies now succeed, and an attempt with only a few stray bytes may take longer where LateAnswers grants more time. ProtocolFunction calls ReadReply directly and gets the cleaned frame by the same route. No signature changes. Bytes that come behind the closing flag are still cut off and the caller still hears of them, because a frame followed by more bytes raises a different doubt from one preceded by a spike.

Tests with a scripted port should pin down the edges. One and eight stray bytes ahead of a sound reply give its data and a dropped count of one and eight, while nine give today's failure. A closing flag followed by a complete frame stays a failure. A stray byte followed by an answer after the time-out is taken on the last attempt, and stray bytes alone do not make the device count as late. Finally, a torn frame behind a stray byte marks the peer as heard.

@@ -10,6 +10,61 @@
 namespace {
 // The frame is read in chunks of what has arrived, up to its closing flag.
 constexpr DWORD kChunk = 64;
+// The most stray bytes ahead of an opening flag that are taken for a
+// disturbance of the line (a spike, a driver switching on). A longer run is
+// more likely a device that speaks otherwise: it stays as it came.
+constexpr std::size_t kMostNoise = 8;
+
+// Where the first frame stands in what was read.
+struct FrameSpan {
+    bool opened = false;   // its opening flag came
+    std::size_t begin = 0; // the place of that flag
+    std::size_t end = 0;   // the place behind its closing flag; 0: still open
+};
+
+FrameSpan FindFrame(const std::vector<BYTE>& raw)
+{
+    FrameSpan span;
+    const auto opening = std::find(raw.begin(), raw.end(), AdapterFrame::Flag);
+    if (opening == raw.end())
+        return span;
+    span.opened = true;
+    span.begin = static_cast<std::size_t>(opening - raw.begin());
+    const auto closing = std::find(opening + 1, raw.end(), AdapterFrame::Flag);
+    if (closing != raw.end())
+        span.end = static_cast<std::size_t>(closing - raw.begin()) + 1;
+    return span;
+}
+
+// How many stray bytes stand ahead of the frame at `span` of `raw`; 0 also
+// where they may be more than a disturbance.
+std::size_t NoiseAhead(const std::vector<BYTE>& raw, const FrameSpan& span)
+{
+    if (!span.opened || span.begin > kMostNoise)
+        return 0;
+    // With nothing behind it, or another flag, the first flag may be the
+    // closing one of an answer whose beginning was lost: the bytes ahead
+    // are the rest of that answer.
+    const std::size_t next = span.begin + 1;
+    if (next >= raw.size() || raw[next] == AdapterFrame::Flag)
+        return 0;
+    return span.begin;
+}
+
+// Whether nothing of a frame came: not a byte, or a few stray ones only.
+bool NothingBegan(const std::vector<BYTE>& raw)
+{
+    return raw.size() <= kMostNoise && !FindFrame(raw).opened;
+}
+
+// What came of a frame still open, without the stray bytes ahead of it.
+std::vector<BYTE> OpenFrame(const std::vector<BYTE>& raw)
+{
+    if (NothingBegan(raw))
+        return {};
+    const std::size_t noise = NoiseAhead(raw, FindFrame(raw));
+    return std::vector<BYTE>(raw.begin() + static_cast<std::ptrdiff_t>(noise), raw.end());
+}
 } // namespace
 
 AdapterFraming::AdapterFraming(ILinkPort& link, LateAnswers& late, ICommCore& core, FrameTrace& trace, const _bstr_t& port)
@@ -75,7 +130,8 @@
 bool AdapterFraming::CameLate() const
 {
     // A frame that began only once the time-out had passed came late: still
-    // open, it is that slowness, not a broken link.
+    // open, it is that slowness, not a broken link. A few stray bytes that
+    // came then are no frame begun.
     return m_late.CameLate(m_peer) || m_beganLate;
 }
 
@@ -89,17 +145,28 @@
 bool AdapterFraming::ReadFrame(std::vector<BYTE>& raw, DWORD timeout, bool last, bool& behind)
 {
     // Bytes read behind the closing flag are cut off; the caller hears of
-    // them. The late answer to another request is skipped whole, and the
-    // reply still awaited within the time-out.
+    // them. A few stray bytes ahead of a sound frame's opening flag are
+    // dropped, and the frame is taken as if they had not come. The late
+    // answer to another request is skipped whole, and the reply still
+    // awaited within the time-out. `skipped` counts both for the trace.
     DWORD skipped = 0;
     auto need = [&](std::vector<BYTE>& frame) -> DWORD {
         for (;;) {
-            std::size_t end = 0;
-            for (std::size_t i = 0, flags = 0; i < frame.size() && !end; ++i)
-                if (frame[i] == AdapterFrame::Flag && ++flags == 2)
-                    end = i + 1;
+            const FrameSpan span = FindFrame(frame);
+            const std::size_t end = span.end;
             if (!end)
                 return kChunk;
+            // Noise goes only where the frame behind it is sound: a damaged
+            // one is refused as it came.
+            if (const std::size_t noise = NoiseAhead(frame, span)) {
+                const auto opening = frame.begin() + static_cast<std::ptrdiff_t>(noise);
+                std::vector<BYTE> sound;
+                if (AdapterFrame::Unstuff(std::vector<BYTE>(opening, frame.begin() + static_cast<std::ptrdiff_t>(end)), sound)) {
+                    skipped += static_cast<DWORD>(noise);
+                    frame.erase(frame.begin(), opening);
+                    continue;
+                }
+            }
             std::vector<BYTE> inner;
             DWORD unused = 0;
             if (AdapterFrame::Unstuff(std::vector<BYTE>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(end)), inner) &&
@@ -115,16 +182,18 @@
         }
     };
     bool ok = m_link.IsOpen() && LinkReader::Read(m_link, raw, timeout, need, false, AdapterFrame::LongestFrame);
-    // Nothing came: where the peer showed itself slower than the time-out,
-    // or on the last attempt, it is listened to as long as its answer is
-    // awaited: an answer to the same request answers this one.
+    // Nothing came, or a few stray bytes only: where the peer showed itself
+    // slower than the time-out, or on the last attempt, it is listened to as
+    // long as its answer is awaited: an answer to the same request answers
+    // this one. The stray bytes stay in `raw`, ahead of what comes.
     m_listened = false;
-    if (ok && raw.empty())
+    if (ok && NothingBegan(raw))
         if (const DWORD more = m_late.Awaits(m_peer, m_request, last)) {
             m_listened = true;
             ok = m_link.IsOpen() && LinkReader::Read(m_link, raw, more, need, false, AdapterFrame::LongestFrame);
         }
-    m_beganLate = m_listened && !raw.empty();
+    // Stray bytes alone do not show the peer slow.
+    m_beganLate = m_listened && !NothingBegan(raw);
     m_trace.Dropped(FrameTrace::Kind::Adapter, m_port.str(), skipped);
     m_trace.Received(FrameTrace::Kind::Adapter, m_port.str(), raw.data(), raw.size());
     return ok;
@@ -143,7 +212,7 @@
     m_tookLate = false;
     bool behind = false;
     const bool ok = ReadFrame(raw, timeout, signal || last, behind);
-    const bool whole = std::count(raw.begin(), raw.end(), AdapterFrame::Flag) >= 2;
+    const bool whole = FindFrame(raw).end != 0;
     // A whole frame pays an answer its peer owes, whether it is taken as
     // the reply or refused.
     std::vector<BYTE> inner;
@@ -164,9 +233,12 @@
         // rest, may still come; it answers no later request. What came of
         // it begins what the next request drops.
         if (!whole) {
-            m_torn = raw;
+            // Stray bytes ahead of its opening flag are no part of it.
+            m_torn = OpenFrame(raw);
             // A frame begun as the peer's answers begin: the peer is there.
-            std::vector<BYTE> begun(raw.begin(), raw.end() - (!raw.empty() && raw.back() == AdapterFrame::Escape ? 1 : 0));
+            std::vector<BYTE> begun = m_torn;
+            if (!begun.empty() && begun.back() == AdapterFrame::Escape)
+                begun.pop_back();
             begun.push_back(AdapterFrame::Flag);
             if (AdapterFrame::Unstuff(begun, inner) && inner.size() >= m_peer.head.size() && !m_peer.head.empty() &&
                 std::equal(m_peer.head.begin(), m_peer.head.end(), inner.begin()))
